The six number fields on the General page of the Options show only a caption. Nothing there says which numbers a field takes, what its default is, or that Grid Alignment gives -1 and -2 special meanings. A user learns the limits only by having a value refused.

Hovering over a number field or its label should show the accepted range, whether an integer is needed, and the default. Where the caption does not explain the value, it should also say briefly what the value means. What the fields accept and what is stored must stay the same.

The page describes its six numbers in `kNumberFields`: a control id, a caption and the name of the setting. The `number` lambda turns each row into a `QLineEdit` with an object name and, for some ids, a connection to `OnControlChanged`. `addRow` then puts a `QLabel` beside it. Neither step sets a tool tip, so the caption is all the user has to go on.

That is thin for several of these fields. The settings header documents "Alignment" as -1 for the axis, -2 for the centroid and 0 or more for an edge, and nobody can guess that from "Grid Alignment:". "VertexScaling" is half the edge of a marker cube, while the caption says "Vertex Size:". The limits are just as hidden: the property sheet reports a range only when OK or Apply meets a value outside it, so finding the limits means making a mistake first.

The facts I need already exist. `SettingRange` gives the low and high ends the Options sheet accepts, the row returned by `Setting` tells a float from an integer, and a default-constructed `CSettings` holds the defaults. I want the hint built from those three sources, because numbers typed into the text would drift as soon as someone changed a range or a default. Only the meaning of a value has no source at run time, so that part becomes a fourth member of `CNumberField`, next to the caption it explains.

A tool tip is the right carrier here. A placeholder in the edit would be worse: it shows only while the field is empty, and a greyed default suggests that an empty field is acceptable, whereas the sheet treats text that is no number as invalid. A permanent line of text under each field would enlarge a two-column grid that is already filled in a fixed order. A tool tip adds no widget and moves nothing in the layout.

The label should answer as well, since the caption is what a puzzled user points at. `addRow` is shared by the numbers and the lists, so it can copy the control's tool tip to the label without knowing which kind of control it has. For the lists this copies an empty string, because nothing sets a tool tip on those widgets before they reach `addRow`, and their labels stay as they are. The copy does impose an order: the edit must have its tool tip before `addRow` is called, and I state that in a comment in the `number` lambda.

Take Vertex Size, whose default is 0.01f. Today `toolTip()` on its edit returns an empty string. With the change it returns two lines: "Half the edge of a marker cube." and then "A number from L to H; the default is 0.01.", where L and H are the ends `SettingRange` gives. The default needs care, because 0.01f widened to double is slightly below 0.01. Formatting with 'g' and six digits yields "0.01", and it matches the "%.6g" the sheet uses when it writes a float into an edit.

Frame Rate is the integer case, with a default of 20. Its second line reads "An integer from L to H; the default is 20.", and the bounds go through a cast to int so that they never appear with a fraction or an exponent. The different opening word matters, because it tells the user in advance that 12.5 is not a valid frame rate.

Grid Distance gets no meaning. Its caption is about as clear as anything I could add, and the settings header says nothing more about it, so I would be guessing. Its row carries `nullptr`, the same way `CYesNoField` marks a member that does not apply, and the hint is then only the sentence with the range and the default. For 3DO Distance I keep to what the settings header says, that at 0 the ray cast skips the models.

`NumberHint` dereferences the result of `SettingRange` without a check. That is sound for this table, because all six setting names are among those the settings store documents as ranged. A seventh row with an unranged setting would break it, but reading such a field back probably depends on the same range, so the table already carries that requirement. The hints are plain text containing no markup, so Qt shows the line break as it stands.

A test should construct the page and look up each edit by its object name. It should check that the tool tip contains both ends from `SettingRange` and the default from a fresh `CSettings`, that the integer fields say "An integer", and that each label's tool tip equals that of its buddy. One more check should pin Grid Distance to a single line. Reading, validating and storing the values need no new cases, since only tool tips are set and no signal connection or stored value is involved.

@@ -27,22 +27,29 @@
 
 using DialogText::Id;
 
-// A number of the page: its edit, caption and the setting it edits (its type and range are the
-// setting's).
+// A number of the page: its edit, caption and the setting it edits (its type, range and default
+// are the setting's), and what its values mean, for the tool tip (null where the caption says
+// it all).
 struct CNumberField {
     int id;
     const char* caption;
     std::string_view setting;
+    const char* meaning;
 };
 
 // In the order the page reads them.
 constexpr CNumberField kNumberFields[] = {
-    {Ctl::kHorizonDistance, "Horizon Distance:", "Horizon Distance"},
-    {Ctl::kThreeDoDistance, "3DO Distance:", "3DO Distance"},
-    {Ctl::kGridDistance, "Grid Distance:", "Grid Distance"},
-    {Ctl::kGridAlignment, "Grid Alignment:", "Alignment"},
-    {Ctl::kFrameRate, "Frame Rate (desired):", "FrameRate"},
-    {Ctl::kVertexSize, "Vertex Size:", "VertexScaling"},
+    {Ctl::kHorizonDistance, "Horizon Distance:", "Horizon Distance",
+     "The far plane of the 3D view."},
+    {Ctl::kThreeDoDistance, "3DO Distance:", "3DO Distance",
+     "The distance for 3DO models; at 0 the ray cast skips them."},
+    {Ctl::kGridDistance, "Grid Distance:", "Grid Distance", nullptr},
+    {Ctl::kGridAlignment, "Grid Alignment:", "Alignment",
+     "-1 aligns to the axis, -2 to the centroid, 0 or more to the edge of that number."},
+    {Ctl::kFrameRate, "Frame Rate (desired):", "FrameRate",
+     "The most frames drawn in a second."},
+    {Ctl::kVertexSize, "Vertex Size:", "VertexScaling",
+     "Half the edge of a marker cube."},
 };
 
 // A yes/no list: 1 is stored exactly when "Yes" is chosen. It edits a setting or one of the
@@ -97,6 +104,35 @@
     throw std::logic_error("no such setting");
 }
 
+// A value of a setting as its edit shows it: six digits for a float, else an integer.
+QString NumberText(const CSettingInfo& info, double value)
+{
+    return info.kind == ESettingKind::Float ? QString::number(value, 'g', 6)
+                                            : QString::number(static_cast<int>(value));
+}
+
+// The tool tip of a number: what its values mean, when the table says so, then the range its
+// edit accepts and the default.
+QString NumberHint(const CNumberField& field)
+{
+    const CSettingInfo& info = Setting(field.setting);
+    const CSettingRange& range = *SettingRange(info.name);
+    const CSettings defaults{};
+    const bool isFloat = info.kind == ESettingKind::Float;
+    const double defaultValue = isFloat ? static_cast<double>(defaults.*info.floatMember)
+                                        : static_cast<double>(defaults.*info.intMember);
+
+    const QString pattern =
+        isFloat ? QStringLiteral("A number from %1 to %2; the default is %3.")
+                : QStringLiteral("An integer from %1 to %2; the default is %3.");
+    QString hint;
+    if (field.meaning != nullptr)
+        hint = QString::fromLatin1(field.meaning) + QLatin1Char('\n');
+    hint += pattern.arg(NumberText(info, range.low), NumberText(info, range.high),
+                        NumberText(info, defaultValue));
+    return hint;
+}
+
 QStringList Texts(const std::vector<std::string>& list)
 {
     QStringList texts;
@@ -124,6 +160,7 @@
     const auto addRow = [&](const char* caption, QWidget* control) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setBuddy(control);
+        label->setToolTip(control->toolTip());
         grid->addWidget(label, row, column);
         grid->addWidget(control, row, column + 1);
         if (++row == 9) {
@@ -149,6 +186,8 @@
     const auto number = [&](std::size_t i) {
         m_numbers[i] = new QLineEdit(this);
         m_numbers[i]->setObjectName(Id(kNumberFields[i].id));
+        // Set before addRow, which gives the label the same tool tip.
+        m_numbers[i]->setToolTip(NumberHint(kNumberFields[i]));
         if (MarksModified(kNumberFields[i].id))
             connect(m_numbers[i], &QLineEdit::textChanged, this, &CGeneralPage::OnControlChanged);
         addRow(kNumberFields[i].caption, m_numbers[i]);
